An OpenEXR panorama whose only colour channels sit inside a layer, such as Combined.R, Combined.G and Combined.B, is refused today as having no colour. Renderers commonly name their channels this way, so users must rename channels before they can bake. When a file has neither plain R, G and B nor Y, and exactly one layer holds R, G and B, please bake that layer. If several layers hold them, keep refusing with today's message. If one of the chosen layer's three channels is subsampled, refuse with the existing subsampling message and name that channel in full.

The comment above readChannels states the present rule: the bake takes R, G and B, or Y with or without its chroma, and refuses a file that has neither. The names are the bare ones. frameReader confirms this, because it inserts its slices under the literal names "R", "G", "B" or "Y". OpenEXR has no separate structure for layers: a layer is only a prefix on the channel name, ending in a dot. A file that stores its picture as Combined.R, Combined.G and Combined.B therefore reaches the last line of readChannels and gets EXR_NO_COLOUR, although its pixels are ordinary RGB.

Two things are needed: a rule that decides which layer is the picture, and a way to carry that decision to the frame buffer. The second is small. Layout already travels from the header to frameReader, so it can hold the chosen prefix with its dot, and the slice name becomes that prefix followed by the bare name. For files with bare channels the prefix is an empty string, so the slice names are exactly what they are now. The colour field defaults to Colour::RGB, which is also the right value for a layer, so no new enumerator is needed.

For the choice itself, I take a layer only when it is the only one that holds all three channels. Taking the first of several would be easy, but the first in iteration order could be a diffuse or specular pass, and the user would get a wrong panorama without any warning. Keeping the refusal for that case is safer, and its text already lists the channel names, which show the user why the choice is unclear. The layer search also comes last, after the bare RGB and Y cases have returned, so a file that is accepted today keeps the channels it is read from today.

I considered accepting a layer that has only Y as well, since a bare Y is accepted as luminance. Inside a layer that name is ambiguous: a normals pass is often stored as Normal.X, Normal.Y and Normal.Z, and its Y is a vector component. Requiring R, G and B together avoids baking such a pass as a grey image, so layers are limited to RGB.

Subsampling needs its own check. The existing one probably compares full channel names with the bare ones, so Combined.G would pass it, and the failure would then come later from the library when the slices do not match. I check the three chosen channels as soon as the layer is known and refuse with EXR_SUBSAMPLED, with the full name as the text. Channels of other layers are not tested there, because they are never read.

Take a file with Combined.A, Combined.B, Combined.G and Combined.R. Today readChannels returns EXR_NO_COLOUR with those names as its text. With the change, the search finds the prefix "Combined.", the three samplings are checked, and frameReader inserts "Combined.R", "Combined.G" and "Combined.B" at offsets 0, 1 and 2 of each texel. The alpha channel gets no slice. A file with full Diffuse and Specular RGB layers finds a second match, so the search returns an empty prefix and the file gets the same EXR_NO_COLOUR as before.

Some names need care. A nested layer such as View.Combined.R works, because the prefix is everything before the final letter. A channel called just ".R" has no layer name, so the length test skips it. A layer with R and G but no B is passed over, and it does not count against another layer that is complete.

Callers need no change: the panorama loader and the fuzzer still call readHeader and decode with the same arguments. Tests should pin down that a single-layer file decodes to the same texels as its bare-named twin, that bare channels win over a layer in the same file, that two complete layers are refused with EXR_NO_COLOUR, that Normal.X, Normal.Y and Normal.Z are refused too, and that a subsampled Combined.G gives EXR_SUBSAMPLED with that full name.

@@ -74,6 +74,7 @@
   Imath::Box2i window;
   int32_t width = 0, height = 0;
   Colour colour = Colour::RGB;
+  std::string layer;          // what precedes R, G and B in their names, its dot included; empty outside a layer
   int32_t linesPerChunk = 1;  // scanlines a chunk holds, or a tile's height
   int64_t chunks = 0;         // of the full-resolution level
   Imf::Compression compression = Imf::NO_COMPRESSION;
@@ -131,8 +132,26 @@
   return names.empty() ? "no channels" : names;
 }
 
-// R, G and B; or Y, with RY and BY or alone. Refused when neither is
-// there, or when a channel that is not chroma is subsampled.
+// The prefix, its dot included, of the only layer that holds R, G and B:
+// empty when no layer does, and when several do, since nothing in the file
+// then says which of them is the picture. A layer's Y alone is not taken:
+// it may well be a vector's.
+std::string onlyColourLayer(const Imf::ChannelList& channels) {
+  std::string only;
+  for (auto c = channels.begin(); c != channels.end(); ++c) {
+    const std::string name = c.name();
+    if (name.size() < 3 || name.compare(name.size() - 2, 2, ".R") != 0) continue;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    if (channels.findChannel(prefix + "G") == nullptr || channels.findChannel(prefix + "B") == nullptr) continue;
+    if (!only.empty()) return {};
+    only = prefix;
+  }
+  return only;
+}
+
+// R, G and B; or Y, with RY and BY or alone; or else the R, G and B of the
+// only layer that holds them. Refused when none of these is there, or when
+// R, G, B or Y, or one of the three taken from a layer, is subsampled.
 Status readChannels(const Imf::ChannelList& channels, Layout& layout, Reporter& reporter) {
   double bytes = 0;
   for (auto c = channels.begin(); c != channels.end(); ++c) {
@@ -152,7 +171,15 @@
     layout.colour = has("RY") && has("BY") ? Colour::LUMINANCE_CHROMA : Colour::LUMINANCE;
     return Status::done();
   }
-  return refuse(reporter, {MessageId::EXR_NO_COLOUR, {}, channelNames(channels)});
+  const std::string layer = onlyColourLayer(channels);
+  if (layer.empty()) return refuse(reporter, {MessageId::EXR_NO_COLOUR, {}, channelNames(channels)});
+  for (const char* name : {"R", "G", "B"}) {
+    const Imf::Channel& channel = *channels.findChannel(layer + name);
+    if (channel.xSampling != 1 || channel.ySampling != 1)
+      return refuse(reporter, {MessageId::EXR_SUBSAMPLED, {}, layer + name});
+  }
+  layout.layer = layer;
+  return Status::done();
 }
 
 // A file's bytes read in order, through the library's own stream (and
@@ -301,7 +328,7 @@
   Imf::FrameBuffer frame;
   const char* names[] = {"R", "G", "B"};
   for (int c = 0; c < (layout.colour == Colour::RGB ? 3 : 1); ++c)
-    frame.insert(layout.colour == Colour::RGB ? names[c] : "Y",
+    frame.insert(layout.layer + (layout.colour == Colour::RGB ? names[c] : "Y"),
                  Imf::Slice::Make(Imf::FLOAT, &texels[0].r + c, layout.window, sizeof(Rgb),
                                   sizeof(Rgb) * static_cast<size_t>(layout.width)));
   reader.file->setFrameBuffer(frame);
